Finding the errors in the logs panel means dragging through the list and watching for them, and getting back to the newest entry means dragging to the very end. Please add buttons over the list that go to the previous error, the next error and the newest entry. Errors here include asserts and exceptions, but not warnings. Going to an error should bring its row into view and show its details, continuing from the entry whose details are on show. A button with nowhere to go should be hidden. Newly shown details should also start at their top, because today they keep the old scroll position.

The panel builds a list of rows and a details view, and the only ways to use it are dragging and tapping a row. Every other reaction comes from the buffer: a count change ends in `UpdateScroll`, and a shift ends in `UpdateVisibleLogs`. Nothing moves the list to an entry that somebody wants to read. With 100 entries the content is 4200 units high, so under a parent 1000 high the list shows 400 of them at a time. An error in the middle is found by eye.

What people want from a console on a device is mostly to walk through the errors and to get back to the end. So I want three buttons: previous error, next error and newest. I count Error, Assert and Exception as errors and leave Warning out, since stopping at warnings would make the walk long again.

The first design question is what "next" is relative to. The scroll position is one candidate, but two errors close together are in view at the same time, and a rule based on the position would either skip one or stop at the same one again. I use the entry whose details are on show instead. It is well defined, a tap on a row sets it as naturally as a jump does, and each press moves by exactly one error.

The entry has to be remembered by identity and not by index, because a full buffer shifts and the same index then holds another entry. `LogItem` is a shared pointer, so comparing pointers is enough. If the remembered entry has been pushed out of the buffer, everything left is newer. "Next" then means the oldest remaining error and there is no previous one. Before anything has been shown, "next" starts at the oldest error and "previous" at the newest.

One walk from the newest entry to the oldest finds both neighbours. Until it meets the shown entry, the latest error it has seen is the candidate for next; after that, the first error it meets is the previous one and the walk stops. The direction matters, because a worker thread fills the buffer while the main thread reads it. When entries move down by one between two reads, a walk towards lower indices meets an entry twice at worst, while an upward walk could miss one. An index found this way may still be stale by a row or so, which is harmless because the row is centred.

The panel class has no member for this state, and I would rather not spread it over the panel anyway. A small component, `JumpBar`, sits on the panel's object and holds the buttons, the remembered entry and the list's scroll view. The panel looks it up with `GetComponent` at the few points where something changes. Showing details stays the panel's job, so the bar receives that as a callback built in `InitializePanel`.

Moving the list goes through `SetContentAnchoredPosition` on the scroll view. It clamps the position and tells its listeners when the content moved, and the panel already listens with `UpdateScroll`. The rows therefore follow a jump exactly as they follow a drag. Writing the content's position directly would bypass both the clamp and the row update.

Take 100 entries, a view 400 high, the list at y = 0, and errors at indices 50 and 70. At present there is no control that reaches row 50, which starts at 2100. With the buttons, next finds index 50, asks for 2100 minus 179, which is 1921, and the view then covers 1921 to 2321 with the row in its middle. A second press finds 70, whose row starts at 2940, and moves to 2761. After that the next button is hidden and the previous one leads back to 50.

The ends need no special case. An error at index 0 asks for -179, which the scroll view clamps to 0. One at index 99 asks for 3979, and the clamp gives 3800, the lowest position of a 4200 high content. If the row is already wholly in view, the list stays where it is and only the details change, so the rows do not jump around while the reader steps through neighbouring errors.

The newest button depends on the scroll position and the content's height, so it is refreshed at the end of `UpdateScroll`. The error buttons depend on the buffer and the shown entry, so they are refreshed after a count change, after a shift and when details are shown. Keeping the two apart means a drag does not walk the whole buffer at each scroll event. A shift and a count change in the same drain may walk it twice, which I accept for a buffer whose default limit is 200 entries.

Stepping also exposes a gap in `ShowDetails`. It rebuilds the layout for the new text but leaves the details view scrolled where it was. Suppose someone has read 300 units down one long stack trace and then opens another one of similar length. Today it opens 300 units down, with its message out of sight. Moving the details content to {0, 0} after both rebuilds fixes this for taps as well as jumps, and it has to come after them so that the clamp works with the new height.

For placement, I put the buttons in a column at the right of the list's lower part, as a child of the scroll view and after its content, so they are drawn over the rows. The list keeps its full height, which matters because `_heightOfLogsView` feeds the row range and the minimum content height. The cost is that a visible button covers the right end of a few rows, but the rest of each row can still be tapped. A drag that starts on a button should still reach the scroll view above it, probably the same way a drag on a row does.

Hidden buttons are inactive objects, so they take no touches. A tap may hide the very button it came from, for example newest once the end is reached. That only deactivates the object and destroys nothing, so the running callback stays valid. The buttons start hidden, and the first count change, which is also when the rows appear, shows those that have somewhere to go.

Tests should pin down the walk with errors, asserts, exceptions and warnings mixed, starting with nothing shown, from a tapped ordinary entry, and from an entry that has since left the buffer. They should check the clamped positions at both ends, that a row already in view does not move the list, and that newest is hidden at the end and returns when entries arrive below the view. One more case should scroll the details down, show another entry and expect the details content at y = 0.

@@ -5,16 +5,21 @@
  * CheckTopWise recycle and add rows at the two ends. _visibleLogs must stay in ascending index
  * order, since both checks look only at its ends. When the buffer shifts, UpdateVisibleLogs
  * refills the rows in place instead. A row's tap arrives through the shared click event and ends
- * in ShowDetails.
+ * in ShowDetails. The jump buttons over the list (JumpBar) move it through the scroll view, so the
+ * rows follow as they do for a drag, and an error reached that way ends in ShowDetails as well.
  */
 #include "debug_console/ViewElements/InGameConsoleLogsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
+#include "platform/input/EventHandlers.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -28,6 +33,12 @@
 constexpr float kRowHeight = InGameConsoleLogItem::LOG_ITEM_HEIGHT;
 const engine::Color kPanelColor{0, 0, 0, 0.87f};
 const engine::Color kTransparent{0, 0, 0, 0};
+const engine::Color kJumpButtonColor{0.2f, 0.2f, 0.25f, 0.9f};
+const engine::Color kJumpLabelColor{1, 1, 1, 1};
+// Buttons stacked in the jump column.
+constexpr int kJumpSlots = 3;
+// Positions closer than this count as equal when the jump buttons compare them.
+constexpr float kJumpSlack = 0.5f;
 
 engine::RectTransform& NewRect(engine::World& world, const char* name, engine::Transform& parent) {
   return world.CreateObject(name, &parent).AddComponent<engine::RectTransform>();
@@ -66,6 +77,165 @@
   return content;
 }
 
+// The entries that the error buttons stop at. Warnings are not among them.
+bool IsError(engine::LogType type) {
+  return type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception;
+}
+
+// A plate with a label that floats over the rows; a tap runs onTap.
+class JumpButton : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  JumpButton() : Component(NoUpdates{}) {}
+  std::function<void()> onTap;
+
+  void OnPointerClick(engine::PointerEventData& /*eventData*/) override {
+    if (onTap) onTap();
+  }
+};
+
+// Slot 0 is at the bottom of the column. The button starts hidden.
+JumpButton& NewJumpButton(engine::World& world, const char* name, engine::Transform& column, int slot,
+                          const char* label, std::function<void()> onTap) {
+  engine::RectTransform& rect = NewRect(world, name, column);
+  const float bottom = static_cast<float>(slot) / kJumpSlots;
+  // A tenth of each slot stays free as the gap to the button above.
+  Anchor(rect, {0, bottom}, {1, bottom + 0.9f / kJumpSlots});
+  rect.gameObject().AddComponent<engine::Image>().color = kJumpButtonColor;
+  auto& button = rect.gameObject().AddComponent<JumpButton>();
+  button.onTap = std::move(onTap);
+
+  engine::RectTransform& labelRect = NewRect(world, "~Label", rect.transform());
+  labelRect.Stretch();
+  auto& text = labelRect.gameObject().AddComponent<engine::Text>();
+  text.font = "Arial.ttf";
+  text.text = label;
+  text.color = kJumpLabelColor;
+  text.alignment = engine::TextAnchor::MiddleCenter;
+  text.enableAutoSizing = true;
+  text.fontSizeMax = 40;
+
+  rect.gameObject().SetActive(false);
+  return button;
+}
+
+// The jump buttons of the panel and the entry that the error buttons step from, which is the one
+// whose details are on show. It is kept by identity, as its index changes when the buffer shifts.
+class JumpBar : public engine::Component {
+ public:
+  using DetailsCallback = std::function<void(const LogItem&)>;
+
+  JumpBar() : Component(NoUpdates{}) {}
+
+  void Build(engine::ScrollRect& rows, float viewHeight, DetailsCallback showDetails) {
+    _rows = &rows;
+    _viewHeight = viewHeight;
+    _showDetails = std::move(showDetails);
+    // A later sibling of the content, so the buttons lie over the rows. The column has no graphic
+    // of its own: between the buttons the rows still take the taps.
+    engine::RectTransform& column = NewRect(world(), "~JumpButtons", rows.transform());
+    Anchor(column, {0.8f, 0}, {1, 0.45f});
+    _previous = &NewJumpButton(world(), "~PreviousErrorButton", column.transform(), 2, "Prev error",
+                               [this] { GoTo(FindErrors().previous); });
+    _next = &NewJumpButton(world(), "~NextErrorButton", column.transform(), 1, "Next error",
+                           [this] { GoTo(FindErrors().next); });
+    _newest = &NewJumpButton(world(), "~NewestButton", column.transform(), 0, "Newest", [this] { GoToNewest(); });
+  }
+
+  void SetShownEntry(const LogItem& entry) {
+    _shown = entry;
+    RefreshErrorButtons();
+  }
+
+  // Walks the buffer, so it is called when the buffer or the shown entry changes, not on scrolling.
+  void RefreshErrorButtons() {
+    const Neighbours errors = FindErrors();
+    Show(_previous, errors.previous.has_value());
+    Show(_next, errors.next.has_value());
+  }
+
+  void RefreshNewestButton() {
+    if (engine::RectTransform* content = Content())
+      Show(_newest, content->anchoredPosition().y + kJumpSlack < EndPosition(*content));
+  }
+
+ private:
+  struct Hit {
+    int index;
+    LogItem entry;
+  };
+  struct Neighbours {
+    std::optional<Hit> previous;
+    std::optional<Hit> next;
+  };
+
+  static void Show(const engine::Weak<JumpButton>& button, bool shown) {
+    JumpButton* b = button.Get();
+    if (b && b->gameObject().activeSelf() != shown) b->gameObject().SetActive(shown);
+  }
+
+  engine::RectTransform* Content() const {
+    engine::ScrollRect* rows = _rows.Get();
+    return rows ? rows->content.Get() : nullptr;
+  }
+
+  // The content's y at which the newest entry is at the bottom of the view.
+  float EndPosition(const engine::RectTransform& content) const { return content.rect().height - _viewHeight; }
+
+  // The errors on either side of the shown entry. With nothing shown yet they are the newest and
+  // the oldest error; once the shown entry has left the buffer, all that remain come after it.
+  Neighbours FindErrors() const {
+    Neighbours found;
+    bool passedShown = false;
+    LogItem entry;
+    // From the newest down: entries that shift meanwhile move the same way, so none is missed.
+    for (int i = InGameConsole::LogCount() - 1; i >= 0; --i) {
+      if (!InGameConsole::TryGetLogItem(i, entry)) continue;
+      if (entry == _shown) {
+        passedShown = true;
+        continue;
+      }
+      if (!IsError(entry->type)) continue;
+      if (passedShown) {
+        found.previous = Hit{i, entry};
+        break;
+      }
+      found.next = Hit{i, entry};
+      if (!_shown && !found.previous) found.previous = found.next;
+    }
+    return found;
+  }
+
+  void GoTo(const std::optional<Hit>& hit) {
+    if (!hit) return;
+    Reveal(hit->index);
+    if (_showDetails) _showDetails(hit->entry);
+  }
+
+  // Centres the row, unless all of it is in view already. The scroll view clamps the position.
+  void Reveal(int index) {
+    engine::RectTransform* content = Content();
+    if (!content) return;
+    const engine::Vector2 position = content->anchoredPosition();
+    const float top = static_cast<float>(index) * kRowHeight;
+    const bool inView =
+        top >= position.y - kJumpSlack && top + kRowHeight <= position.y + _viewHeight + kJumpSlack;
+    if (!inView) _rows->SetContentAnchoredPosition({position.x, top - (_viewHeight - kRowHeight) / 2});
+  }
+
+  void GoToNewest() {
+    if (engine::RectTransform* content = Content())
+      _rows->SetContentAnchoredPosition({content->anchoredPosition().x, EndPosition(*content)});
+  }
+
+  engine::Weak<engine::ScrollRect> _rows;
+  engine::Weak<JumpButton> _previous;
+  engine::Weak<JumpButton> _next;
+  engine::Weak<JumpButton> _newest;
+  float _viewHeight = 0;
+  DetailsCallback _showDetails;
+  LogItem _shown;
+};
+
 }  // namespace
 
 engine::Color InGameConsoleLogsPanel::ColorOf(engine::LogType type) {
@@ -98,8 +268,8 @@
   panel._scrollRectLogItemsField = &rows;
   panel._scrollRectLogDetailField = &details;
   // Read only after the panel and the scroll view are anchored, as it depends on both: under a
-  // parent 1000 high the panel takes 800 and the list 400. It is not measured again here, and both
-  // the row range and the minimum content height use it.
+  // parent 1000 high the panel takes 800 and the list 400. It is not measured again here, and the
+  // row range, the minimum content height and the jump buttons use it.
   panel._heightOfLogsView = rows.viewRect().rect().height;
 
   panel._logsContentRT = &NewContent(world, "~LogItemsScrollRectContent", rows, panel._heightOfLogsView);
@@ -110,6 +280,8 @@
   InGameConsole::LogCountChanged.Add(&panel, [p = &panel] { p->OnLogCountChanged(); });
   InGameConsole::LogsShifted.Add(&panel, [p = &panel] { p->UpdateVisibleLogs(); });
   panel.InitializeLogDetailsField(detailsContent);
+  rect.gameObject().AddComponent<JumpBar>().Build(rows, panel._heightOfLogsView,
+                                                  [p = &panel](const LogItem& entry) { p->ShowDetails(entry); });
 
   rect.gameObject().SetActive(false);
   rows.onValueChanged.AddListener(&panel, [p = &panel](engine::Vector2) { p->UpdateScroll(); });
@@ -166,6 +338,7 @@
   // check, which adds nothing below rows already present. The flag makes it run both.
   _forceCheck = true;
   UpdateScroll();
+  if (JumpBar* bar = gameObject().GetComponent<JumpBar>()) bar->RefreshErrorButtons();
 }
 
 void InGameConsoleLogsPanel::UpdateScroll() {
@@ -187,6 +360,7 @@
     CheckTopWise(first, last);
   }
   _lastPosY = y;
+  if (JumpBar* bar = gameObject().GetComponent<JumpBar>()) bar->RefreshNewestButton();
 }
 
 InGameConsoleLogItem& InGameConsoleLogsPanel::NewRow(int index, const LogItem& entry) {
@@ -250,11 +424,13 @@
     _forceCheck = true;
     UpdateScroll();
   }
+  // The entries that were pushed out may have been the last errors on one side.
+  if (JumpBar* bar = gameObject().GetComponent<JumpBar>()) bar->RefreshErrorButtons();
 }
 
 void InGameConsoleLogsPanel::ShowDetails(const LogItem& entry) {
   engine::Text* text = _detailsText.Get();
-  // A null entry leaves the details of the previous tap on show.
+  // A null entry leaves the details of the previous entry on show.
   if (!text || !entry) return;
   text->text.clear();
   text->color = ColorOf(entry->type);
@@ -267,6 +443,10 @@
   if (auto* parent = text->transform().parent())
     if (auto* parentRect = parent->gameObject().GetComponent<engine::RectTransform>())
       engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*parentRect);
+  // The details start at their top, however far the previous ones were scrolled. This follows the
+  // rebuild, as the scroll view clamps against the content's new height.
+  if (engine::ScrollRect* details = _scrollRectLogDetailField.Get()) details->SetContentAnchoredPosition({0, 0});
+  if (JumpBar* bar = gameObject().GetComponent<JumpBar>()) bar->SetShownEntry(entry);
 }
 
 }  // namespace com::Quorvane::InGameConsole
